The tests of the male and female name windows fix every scripted roll at u = 0, so each option pair that rolls is checked for only one of the name shapes it can give. A window that ignored its roll, or changed shape at the wrong number, would still pass the scripted checks. Please check those option pairs on both windows on either side of each point where the shape changes, and at the top of the roll. Also check that each pass rolls anew, and that the range options change nothing at either end of the roll.

Script builds the list of draws that a scripted window reads, and it takes a bool. When the bool is true, it appends 0.0f as an eighth value, and that value is the roll. The caller can therefore say that a cell rolls, but not what it rolls. Every scripted roll in these tests is the lowest value that the random source can give.

This matters because the roll is what decides the shape of a name. NameGenerator documents PickByNumber as giving a single surname with one character for 1 to 25, a single surname with two for 26 to 50, a compound surname with one for 51 to 75, and a compound surname with two for anything else. With u = 0, Roll(100, 1) is 1, so under the default options only the first of these four shapes is ever compared with a known name.

Take the male window with the default options, 1 and 5. Under the present Script(true), every pass draws the same pieces and rolls 1, so all 101 lines are 赵伟. If the window passed a constant 1 to the generator instead of its roll, the list would be identical and the check would still pass. With a scripted u of 0.755f the roll is 76, and the expected name becomes 万俟壮伟, which a constant 1 cannot produce.

So Script has to take the value of the roll. I make its parameter a std::optional<float>: an empty optional gives the seven draws of a cell that does not roll, and a value is appended as the eighth. I prefer this to a bool plus a separate float, because that pair would allow a roll value for a cell that does not roll. A default of std::nullopt lets the tests without a roll simply write Script().

The signature change has one trap. A bool converts implicitly to float, and so also to std::optional<float>. A leftover Script(false) would still compile, but it would hold 0.0f and return eight values instead of seven. In a cell that draws only seven per pass, the script would then slip by one position each pass. All the callers that pass a bool must therefore change together with the function, and so must the comment in femaleBoxesTakeAnyLength that mentions Script(false).

The body of everyCellThroughTheOptionButtons already does what a roll test needs: it types 林 and 明, selects the pair, generates, and requires every line to equal the expected name. I move it into a free function, CheckCell, which takes the roll as well. The existing slot calls it with 0.0f or with an empty optional, according to its rolls column, so both the line count and the comparison of every line stay in force for its rows.

I put the new rolls in a slot of their own, rollsDecideTheShape, rather than in the existing table. That table has one row per option pair and a bool column, while the new one has several rows per pair and always rolls. A plain float column also avoids passing a std::optional through the test data. The row names include u to three decimals, so a failing row shows which side of a boundary is wrong.

I choose the values of u so that they fall between whole rolls and never on one. For Roll(100, 1), 0.245f gives 25.5 before truncation and so 25, and 0.255f gives 26.5 and so 26. In the same way 0.495f and 0.505f give 50 and 51, and 0.745f and 0.755f give 75 and 76. The rounding of a float literal cannot move any of these across a boundary.

For the top of the roll I use kJustBelowOne, which the scripted random source already provides as the largest float below 1. Roll computes in double precision, so Roll(100, 1) gives 100 and not 101. This is the one value that would reveal a roll running one past its end if the arithmetic ever rounded up to 1.

The pairs that fix the surname type probably use narrower ranges: Roll(50, 1) for single surnames and Roll(100, 51) for compound ones. In the first case, 0.495f and 0.505f give 25 and 26, so the name goes from one given-name character to two while the surname stays single. In the second, 0.245f and 0.255f give 75 and 76, with the same effect on a compound surname, and the top of the roll is 150, which PickByNumber treats as compound with two characters.

The pairs with one typed part follow a different rule, because ComposeWithGivenName and ComposeWithSurname look at whether the number is odd or even. A test with only a low and a high roll could not tell that rule from a split into halves. I therefore use 0.035f, which is even, and 0.045f and 0.965f, which are odd. Each has the same parity over 50 as over 100: 4 and 2, then 5 and 3, then 97 and 49. The expected names thus hold for either range.

One constant roll per script still leaves a gap: a window that rolled once per click and reused the number would pass all of those rows if the draws happened to line up. The slot everyPassRollsForItself therefore joins four scripts, whose rolls are 1, 26, 51 and 100, and generates in the female window. A hundred passes go through the four scripts 25 times, so each of the four names must appear exactly 25 times. I compare counts rather than positions, because the subject here is the roll and not the order of the list.

rangeChangesNothing has the same weakness as the table, since it compares the four range options only at u = 0. I run it at both ends of the roll, expecting 赵伟 at the bottom and 万俟壮伟 at the top, 101 times each. Each combination gets its own GeneratorWindow inside the inner loop, so no selected option carries over and only one of these programs exists at a time.

Everything here rests on the documented rules of the generator and on the way the windows already consume eight values per rolling pass. The program's behaviour does not change. The two new standard headers are for std::optional and std::pair, and the rest comes from the fixtures. What the tests pin down is the shape on each side of every boundary, for both windows, with the typed text kept exactly as it was entered.

@@ -14,20 +14,23 @@
 #include <QLabel>
 #include <QLineEdit>
 
+#include <optional>
+#include <utility>
+
 using namespace velmora;
 using namespace velmora::testing;
 
 namespace {
 
 // Draws: single surname "赵", compound "万俟", male A "壮" and B "伟",
-// female A "云" and B "安"; then, for the cells that roll, u = 0.
-std::vector<float> Script(bool rolls)
+// female A "云" and B "安"; then, for the cells that roll, the u of the roll.
+std::vector<float> Script(std::optional<float> roll = std::nullopt)
 {
     // Seven draws in the order the comment above lists; only cells that roll get an eighth value,
-    // so rolling cells are given eight values and the others seven.
+    // so a script with a roll has eight values and one without has seven.
     std::vector<float> script{0.0f, 0.0f, 0.5f, 0.0f, 0.5f, 0.0f, 0.0f};
-    if (rolls)
-        script.push_back(0.0f);
+    if (roll)
+        script.push_back(*roll);
     return script;
 }
 
@@ -36,6 +39,22 @@
 WindowId PersonForm(bool male)
 {
     return male ? WindowId::MaleNames : WindowId::FemaleNames;
+}
+
+// Checks one pair of options at one roll (none for a cell that does not roll), with 林 typed into
+// Text1 and 明 into Text2.
+void CheckCell(bool male, int surname, int given, std::optional<float> roll, const QString &expected)
+{
+    // With the scripted draws every pass makes the same name, so the check below needs every
+    // line to equal the expected one, not just most of them.
+    GeneratorWindow person(PersonForm(male), Script(roll));
+    Child<QLineEdit>(person.window, "Text1")->setText(QStringLiteral("林"));
+    Child<QLineEdit>(person.window, "Text2")->setText(QStringLiteral("明"));
+    const QStringList lines = person.generate({surname, given});
+    // The male window must list 101 lines per click and the female window 100, as generate
+    // returns them.
+    QCOMPARE(lines.size(), male ? 101 : 100);
+    QCOMPARE(lines.count(expected), lines.size());
 }
 
 }  // namespace
@@ -95,21 +114,69 @@
         QFETCH(bool, rolls);
         QFETCH(QString, expected);
 
-        // With the scripted draws every pass makes the same name, so the check below needs every
-        // line to equal the expected one, not just most of them.
-        GeneratorWindow person(PersonForm(male), Script(rolls));
-        Child<QLineEdit>(person.window, "Text1")->setText(QStringLiteral("林"));
-        Child<QLineEdit>(person.window, "Text2")->setText(QStringLiteral("明"));
-        const QStringList lines = person.generate({surname, given});
-        // The male window must list 101 lines per click and the female window 100, as generate
-        // returns them.
-        QCOMPARE(lines.size(), male ? 101 : 100);
-        QCOMPARE(lines.count(expected), lines.size());
+        CheckCell(male, surname, given, rolls ? std::optional<float>(0.0f) : std::nullopt, expected);
+    }
+
+    // The cells that roll, on either side of each change of shape and at the top of the roll; the
+    // table above has them at the bottom, u = 0.
+    void rollsDecideTheShape_data()
+    {
+        QTest::addColumn<bool>("male");
+        QTest::addColumn<int>("surname");  // Option1..Option4
+        QTest::addColumn<int>("given");    // Option5..Option8
+        QTest::addColumn<float>("roll");
+        QTest::addColumn<QString>("expected");
+
+        struct Row {
+            int surname, given;
+            float roll;
+            const char *boy, *girl;
+        };
+        const Row rows[] = {
+            // Roll(100, 1) = 25 and 26, 50 and 51, 75 and 76, then 100.
+            {1, 5, 0.245f, "赵伟", "赵安"},     {1, 5, 0.255f, "赵壮伟", "赵云安"},
+            {1, 5, 0.495f, "赵壮伟", "赵云安"}, {1, 5, 0.505f, "万俟伟", "万俟安"},
+            {1, 5, 0.745f, "万俟伟", "万俟安"}, {1, 5, 0.755f, "万俟壮伟", "万俟云安"},
+            {1, 5, kJustBelowOne, "万俟壮伟", "万俟云安"},
+            // Roll(100, 1) = 50 and 51, then 100: only the surname changes.
+            {1, 6, 0.495f, "赵伟", "赵安"},     {1, 6, 0.505f, "万俟伟", "万俟安"},
+            {1, 6, kJustBelowOne, "万俟伟", "万俟安"},
+            {1, 7, 0.495f, "赵壮伟", "赵云安"}, {1, 7, 0.505f, "万俟壮伟", "万俟云安"},
+            {1, 7, kJustBelowOne, "万俟壮伟", "万俟云安"},
+            // Roll(50, 1) = 25 and 26, then 50: always a single surname.
+            {2, 5, 0.495f, "赵伟", "赵安"},     {2, 5, 0.505f, "赵壮伟", "赵云安"},
+            {2, 5, kJustBelowOne, "赵壮伟", "赵云安"},
+            // Roll(100, 51) = 75 and 76, then 150: always a compound surname.
+            {3, 5, 0.245f, "万俟伟", "万俟安"}, {3, 5, 0.255f, "万俟壮伟", "万俟云安"},
+            {3, 5, kJustBelowOne, "万俟壮伟", "万俟云安"},
+            // Odd or even decides here, not the half: out of 50 as out of 100, 0.035 and the top
+            // roll an even number, 0.045 and 0.965 an odd one.
+            {1, 8, 0.035f, "万俟明", "万俟明"}, {1, 8, 0.045f, "赵明", "赵明"},
+            {1, 8, 0.965f, "赵明", "赵明"},     {1, 8, kJustBelowOne, "万俟明", "万俟明"},
+            {4, 5, 0.035f, "林壮伟", "林云安"}, {4, 5, 0.045f, "林伟", "林安"},
+            {4, 5, 0.965f, "林伟", "林安"},     {4, 5, kJustBelowOne, "林壮伟", "林云安"},
+        };
+        for (bool male : {true, false}) {
+            for (const Row &r : rows) {
+                QTest::addRow("%s_%d_%d_u%.3f", male ? "boy" : "girl", r.surname, r.given, r.roll)
+                    << male << r.surname << r.given << r.roll << QString::fromUtf8(male ? r.boy : r.girl);
+            }
+        }
+    }
+
+    void rollsDecideTheShape()
+    {
+        QFETCH(bool, male);
+        QFETCH(int, surname);
+        QFETCH(int, given);
+        QFETCH(float, roll);
+        QFETCH(QString, expected);
+        CheckCell(male, surname, given, roll, expected);
     }
 
     void typedSurnameAndTypedGivenNameTogetherYieldNothing()
     {
-        GuiProgram program(Script(false));
+        GuiProgram program(Script());
         // Option4 and Option8 together is the one pair the data table above leaves out, because
         // here it must produce nothing.
         Form *window = program.windows.show(WindowId::FemaleNames);
@@ -144,6 +211,23 @@
         QCOMPARE(lengths, (QSet<int>{2, 3, 4}));
     }
 
+    void everyPassRollsForItself()
+    {
+        // The draws of four passes in one script, with a roll for each shape: 1, 26, 51 and 100.
+        std::vector<float> script;
+        for (float roll : {0.0f, 0.255f, 0.505f, kJustBelowOne}) {
+            const std::vector<float> pass = Script(roll);
+            script.insert(script.end(), pass.begin(), pass.end());
+        }
+        GeneratorWindow girl(WindowId::FemaleNames, script);
+        const QStringList lines = girl.generate();
+        QCOMPARE(lines.size(), 100);
+        // The 100 passes go through the script 25 times; a roll kept for the whole click would
+        // give fewer shapes.
+        for (const char *name : {"赵安", "赵云安", "万俟安", "万俟云安"})
+            QCOMPARE(lines.count(QString::fromUtf8(name)), 25);
+    }
+
     void secondClickReplacesTheList()
     {
         SeededProgram program(5);
@@ -161,13 +245,17 @@
 
     void rangeChangesNothing()
     {
-        // A fresh window for each range, so the option chosen in one pass cannot stay selected in
-        // the next.
+        // The default options 1 and 5 at both ends of the roll, as in rows boy_1_5 and
+        // boy_1_5_u1.000.
+        const std::pair<float, QString> ends[] = {{0.0f, QStringLiteral("赵伟")},
+                                                  {kJustBelowOne, QStringLiteral("万俟壮伟")}};
         for (int range : {9, 10, 11, 12}) {
-            GeneratorWindow boy(WindowId::MaleNames, Script(true));
-            // With the default options 1 and 5 and a rolling script, every range option must give
-            // the same 101 lines of 赵伟 as row boy_1_5.
-            QCOMPARE(boy.generate({range}).count(QStringLiteral("赵伟")), 101);
+            for (const auto &[roll, expected] : ends) {
+                // A fresh window for each range and roll, so the option chosen in one pass cannot
+                // stay selected in the next.
+                GeneratorWindow boy(WindowId::MaleNames, Script(roll));
+                QCOMPARE(boy.generate({range}).count(expected), 101);
+            }
         }
     }
 
@@ -424,7 +512,7 @@
 
     void femaleBoxesTakeAnyLength()
     {
-        GuiProgram program(Script(false));
+        GuiProgram program(Script());
         Form *window = program.windows.show(WindowId::FemaleNames);
         QString text;
         // 100,000 characters cycling through 20,000 code points from 一, then one character outside
@@ -441,7 +529,7 @@
         // The whole paste must arrive unchanged, the character outside the BMP included.
         QCOMPARE(given->text(), text);
 
-        // Option2 chooses single surnames and Option8 the typed given name; with Script(false) the
+        // Option2 chooses single surnames and Option8 the typed given name; with Script() the
         // surname drawn is 赵 on every line.
         Click(window, "Option2");
         Click(window, "Option8");
